On the phase diagram, a node appears only as a plain horizontal line. Its level is kept in the series name, and a chart starts without a legend, so a reader has to estimate the value from the axis ticks. Please show each node's level as a number beside its line, on screen and in exported pictures. The number should follow the line's colour and visibility, avoid the node's own composition point, and stay readable when the user zooms in. Where the visible line is too short for the number, leave it out. Series names stay as they are.

DrawNodeLines creates one QCPCurve per node, gives it two points at the same Y, and formats that Y into the curve's name, such as "Node at 900K". The curve itself paints only the segment. The exact level therefore exists in the program as text, but it reaches the picture only through a legend, and a diagram chart starts without one. The level of a node is probably the number a reader most wants from such a diagram, so it should be on the chart itself.

The first design question is who owns the text. QCustomPlot offers QCPItemText, and one item per node looks like the obvious choice. However, items are not plottables, so the clearPlottables call in drawDiagram would leave the old labels behind on every redraw. Calling clearItems as well could remove items that other code has placed on the same chart. An item would also keep its colour and stay visible after the user recolours or hides the node line in the chart editor.

I prefer to let the curve paint its own text. A small NodeLine class derives from QCPCurve, overrides draw, calls the base implementation and then writes the level. The text disappears when the curve is cleared or hidden, and it reads pen().color() at paint time, so a new colour applies at the next replot. Because the class adds no signals or properties, it needs no Q_OBJECT macro, and code that treats the plottable as a QCPCurve continues to work.

Painting inside draw also covers the export. The text goes through the same painter as the line, so a vector file receives real text without any switching of the kind the point symbols need. The diagram window and the command-line picture both call drawDiagram, so both get the numbers without a change on their side.

Next comes the position. The centre of the line is the natural place, but a node also has X, the composition of the vanishing region, and a special point is probably drawn there. Centred text would often collide with that symbol. I therefore split the line at X, take the wider of the two sides and centre the text in it. When both sides are equally wide, the strict comparison selects the left one.

The split has to use what is visible, not the full line. If the user zooms in on the right end of a long node, a position computed from XLeft and XRight could lie outside the axis rectangle, and the number would vanish although the line is still there. So I convert XLeft, X and XRight to pixels and clamp them to the clip rectangle before comparing the sides. If the level itself lies above or below that rectangle, nothing is written, because otherwise part of the text could show at the border without its line.

Some lines are too short to carry a number. After clamping, I compare the width of the chosen side with the advance of the text plus a gap of 5 pixels at either end, and I skip the text if it does not fit. The gap is slightly more than the radius of a special point's outline, whose diameter is 9, so the number stays clear of that symbol. A short node gains its number once the user zooms in far enough.

Vertically, the text box stands directly on the line, and the font's descent leaves a little air below the digits. For a node close to the top of the chart, the box would extend past the axis rectangle and be cut off. In that case the box hangs below the line instead. This matters in practice, since the highest node may well be the highest thing in the diagram, with only the small margin of kMargin above it.

As an example, take an area 400 pixels wide that shows X from 0 to 1, with positions counted from its left edge. A node with Y 900, X 0.5 and ends 0.25 and 0.75 is at present a bare segment from pixel 100 to pixel 300, named "Node at 900K". With NodeLine the segment and the name are the same, and both sides of X measure 100 pixels, so "900" is centred at pixel 150. A node with Y 1234.56789, X 0.4 and ends 0.1 and 0.9 has sides of 120 and 200 pixels, so "1234.568" is centred on the right side at pixel 260.

A node with Y -0.0001, X 0 and ends 0 and 1 is a useful boundary case. Its left side has no width, so the right side is chosen and the number is centred at pixel 200. It reads "0", because formatFloat shows no minus for a value that rounds to zero. The text on the chart and the series name are built from the same formatted string, so the two cannot disagree, and the user's decimal separator applies to both.

I leave the unit out of the number on the chart. The tick labels beside the Y axis are bare numbers as well, and the chart's title already carries the caption of that axis. The vertical axis can also stand for something other than temperature, where a printed "K" would be misleading. The series name keeps its "K", because tests or saved expectations may rely on it. Two nodes only a few pixels apart can still have overlapping numbers. Zooming in separates them, and I do not think a layout algorithm is justified here.

Tests should first confirm that each node still yields one curve with two points, the same name and the colour of series 0. For the new behaviour, a test can render a chart holding a single node and look for ink above the line on the wider side of X. It can then check that this ink is absent when the curve is hidden, when its line style is none, and when the line is only a few pixels long. A node at the upper edge should show its number below the line, and a range that cuts off part of the line should still show the number inside the visible part.

@@ -1,7 +1,8 @@
 /*
  * Draws the phase diagram on a QCustomPlot. setUpDiagramChart dresses a fresh chart. drawDiagram
- * replaces every plottable with an ordinary and a special point series plus one QCPCurve per node,
- * then fits both axes. Series 0 holds the tie points and series 1 the special points;
+ * replaces every plottable with an ordinary and a special point series plus one NodeLine per node,
+ * then fits both axes. A NodeLine is a QCPCurve that also writes the node's level beside the line.
+ * Series 0 holds the tie points and series 1 the special points;
  * DrawNodeLines and useVectorScatters rely on that order. Point symbols are pre-rendered pixmaps
  * for the screen, and useVectorScatters swaps them for drawn shapes around a vector export.
  */
@@ -17,6 +18,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr double kPointSize = 4;           // diameter of an ordinary point, pixels
 constexpr double kSpecialPointSize = 9;    // diameter of a special point's outline
 constexpr double kMargin = 0.03;           // room around the data, share of the data's span
+constexpr int kLevelFontSize = 11;         // a node's level beside its line, pixels
+constexpr double kLevelGap = 5;            // free pixels at either end of that text; more than the
+                                           // radius of a special point
 
 // Tick labels with the user's decimal separator and a fixed number of minor ticks.
 class DiagramTicker : public PatternAxisTicker {
@@ -118,6 +123,50 @@
   return graph;
 }
 
+// A node line with its level written beside it. The text is painted as part of the curve, so it
+// follows the curve when that is hidden, recoloured or cleared, on screen and in exports alike.
+class NodeLine : public QCPCurve {
+ public:
+  NodeLine(QCPAxis* keyAxis, QCPAxis* valueAxis, const TNode& node, const QString& level)
+      : QCPCurve(keyAxis, valueAxis), m_node(node), m_level(level) {}
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPCurve::draw(painter);
+    if (lineStyle() != lsNone && pen().style() != Qt::NoPen) drawLevel(painter);
+  }
+
+ private:
+  void drawLevel(QCPPainter* painter) const {
+    const QRectF area = clipRect();
+    const double y = valueAxis()->coordToPixel(m_node.Y);
+    if (y < area.top() || y > area.bottom()) return;
+    // Positions are held inside the visible area, so a zoomed chart shows the text as well.
+    const auto column = [&](double x) {
+      return std::clamp<double>(keyAxis()->coordToPixel(x), area.left(), area.right());
+    };
+    const double left = column(m_node.XLeft);
+    const double middle = column(m_node.X);
+    const double right = column(m_node.XRight);
+    // The text goes to the wider side of the node's own X, where a special point may be drawn.
+    const bool onRight = right - middle > middle - left;
+    const double from = onRight ? middle : left;
+    const double width = onRight ? right - middle : middle - left;
+
+    painter->setFont(chartFont(kLevelFontSize));
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (width < metrics.horizontalAdvance(m_level) + 2 * kLevelGap) return;
+    // Above the line, or below it where the top of the chart would cut the text off.
+    const double height = metrics.height();
+    const double top = y - height < area.top() ? y : y - height;
+    painter->setPen(QPen(pen().color()));
+    painter->drawText(QRectF(from, top, width, height), Qt::AlignCenter, m_level);
+  }
+
+  TNode m_node;
+  QString m_level;
+};
+
 void fitAxis(QCPAxis* axis) {
   if (!isAxisAutoRange(axis)) return;
   bool found = false;
@@ -175,7 +224,8 @@
   chartTitle(plot)->setText(QString::fromStdString(run.YCaption.empty() ? yName : run.YCaption));
   chartFoot(plot)->setText(run.XCaption.empty() ? defaultFootText
                                                 : QString::fromStdString(run.XCaption));
-  // Removes earlier series and node curves, so the new point series get graph indexes 0 and 1.
+  // Removes earlier series and node lines, whose level texts go with them, so the new point series
+  // get graph indexes 0 and 1.
   plot->clearPlottables();
 
   QCPGraph* ordinary = pointSeries(plot, diagrammsg::kOrdinaryPoints, ordinaryColour());
@@ -206,11 +256,12 @@
   // empty chart falls back to the palette blue.
   const QColor colour = plot->graphCount() > 0 ? plot->graph(0)->pen().color() : ordinaryColour();
   for (const TNode& node : nodes) {
-    auto* line = new QCPCurve(plot->xAxis, plot->yAxis);
-    // The name joins the caption text, the node's Y with up to three decimals in the user's number
-    // format, and the unit.
-    line->setName(QLatin1String(diagrammsg::kNodeAt) +
-                  QString::fromStdString(formatFloat("0.###", node.Y)) +
+    // The node's Y with up to three decimals in the user's number format. The chart shows it
+    // without a unit, like the tick labels of the Y axis.
+    const QString level = QString::fromStdString(formatFloat("0.###", node.Y));
+    auto* line = new NodeLine(plot->xAxis, plot->yAxis, node, level);
+    // The name joins the caption text, the level and the unit.
+    line->setName(QLatin1String(diagrammsg::kNodeAt) + level +
                   QLatin1String(diagrammsg::kNodeUnit));
     line->setPen(QPen(colour, 1.5));
     // Two points at the same Y make a horizontal segment from XLeft to XRight.
